A termination request (SIGTERM or SIGINT) answers the modal boxes and dialogs that are open, but it passes over modeless ones. A modeless dialog without a parent stays on screen after the main window has closed, and it can keep the program running with nobody there to dismiss it. A request should also dismiss the modeless dialogs that are open, before the close begins, and those shown after it. They should follow the same choice between the default answer and the Escape answer as modal ones. Calling AnswerOpenDialogs directly should still affect modal windows only.

A termination request has to end the program with nobody at the screen, so whatever is open must be answered on the user's behalf. Today Request calls AnswerOpenDialogs, then queues the close on the event loop. AnswerOpenDialogs takes its target from QApplication::activeModalWidget() and returns as soon as that is null. A dialog opened with show() and left modeless is therefore never considered, however long it has been on screen.

The event filter has the same gap in a less obvious form. Its condition accepts a window that is modal or that is a QDialog, so a modeless dialog shown after the request does pass the test and does queue an answer. The queued lambda, however, only calls AnswerOpenDialogs, which looks for a modal widget and finds none. The filter notices the dialog and then does nothing with it.

This matters because of how Qt decides that an application is finished. With the usual quit-on-last-window behaviour, a visible window without a parent counts as an open window. If the main window closes while such a dialog is up, the last-window signal does not come and the event loop probably goes on. A dialog that has a parent does not count in that way, but dismissing it as well is harmless and keeps the rule simple.

Take a parentless QDialog opened with show(), followed by SIGTERM. Under the present code activeModalWidget() is null, AnswerOpenDialogs returns in its first round, and onRequest_ runs with the dialog still visible. With the change, the queued lambda rejects the dialog first, so its result is QDialog::Rejected and it is already off the screen when onRequest_ is called.

A modeless QMessageBox shows that the configured answer has to apply too. Suppose it has Yes and No buttons and Yes is the default. Today neither button is clicked. After the change, TUnattendedAnswer::Default clicks Yes and TUnattendedAnswer::Escape clicks No, exactly as for a modal box. The program selects Escape and Default through SetAnswer at different moments in main, so modeless dialogs should read the same unattendedAnswer and not have a fixed rule of their own.

To get identical answers I want a single piece of code that answers a window. The choice of button, the fallback to the other kind of answer, reject() for other dialogs and close() for anything else now sit inside the loop of AnswerOpenDialogs. I move them unchanged into a helper, AnswerWindow, which the loop then calls. Nothing follows that block in the loop body, so returning from the helper after a click has the same effect as the present continue, and modal windows get the answers they get now.

The simplest alternative is to let AnswerOpenDialogs handle modeless dialogs itself. I decide against it because its header promises to answer open modal boxes and dialogs, and a test calls it directly for a dialog. It is also a public function, so widening it would change what every direct caller gets. The modeless handling therefore stays in the internal code that a request triggers, and a short comment in the loop records that it deals with modal windows only.

The timing inside Request needs care. Rejecting a dialog can run application code, for example an override of reject() that asks whether to discard changes in a modal box with its own event loop. The existing comment already explains that such a loop must not start inside the notifier, so the modeless dialogs are answered in the queued lambda, while closing_ is set. The filter is installed by then, so a question of that kind is answered as soon as it shows.

Within the lambda the modeless dialogs go before onRequest_ and not after it. This matches the order the header describes, in which dialogs are answered first and the close follows. It also helps with a dialog that refuses to go away, because that one is hidden, and hide() by itself does not report a last window closed. If the main window closes afterwards, it can be the window that gives the signal. The price is that a main window that stores which dialogs are open would see them already dismissed, and that still has to be checked.

Lifetimes are the other risk. Answering one dialog may delete another, so a plain list of pointers from QApplication::topLevelWidgets() could dangle halfway through. I collect the dialogs as QPointer<QDialog> and test each one just before use. The same check skips dialogs that are modal or no longer visible, so hidden dialogs that the program keeps for reuse are not rejected. After the answer the pointer is tested again before the fallback to hide(), since a slot may have deleted the dialog by then.

For dialogs shown after the request, the filter keeps a guarded pointer to the dialog whose show event it saw. The queued lambda answers modal windows first, as now, and then that one dialog if it is still visible and modeless. I do not sweep all the modeless dialogs from there: those that were already open belong to the queued close, and one show event is no reason to touch the others. A modal dialog is gone or still modal by that point, so it is not answered a second time.

Tests should open a parentless modeless dialog, raise SIGTERM, and check inside the callback that the dialog is no longer visible and has been rejected. A modeless Yes/No box should be tried with both answers, checking clickedButton(). Another case should show a modeless dialog after the request and expect it to disappear. One more should override reject() to do nothing and expect the dialog to be hidden. Finally, a direct call to AnswerOpenDialogs with only a modeless dialog open should leave that dialog visible, which pins down the boundary.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -49,7 +50,35 @@
   return box.escapeButton();
 }
 
-// Answers each modal box or dialog as it shows, from inside its own loop, once a request came.
+// Gives one window its answer: a box by a button, any other dialog by cancelling it.
+void AnswerWindow(QWidget& window, TUnattendedAnswer answer) {
+  if (auto* box = qobject_cast<QMessageBox*>(&window)) {
+    QAbstractButton* button =
+        answer == TUnattendedAnswer::Escape ? EscapeAnswer(*box) : box->defaultButton();
+    if (button == nullptr)
+      button = answer == TUnattendedAnswer::Escape ? box->defaultButton() : EscapeAnswer(*box);
+    if (button != nullptr) {
+      button->click();
+      return;
+    }
+  }
+  if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    dialog->reject();
+  } else {
+    window.close();
+  }
+}
+
+// No loop waits for a modeless dialog, but one left open can keep the program running. One that
+// does not go away when answered is hidden.
+void AnswerModelessDialog(const QPointer<QDialog>& dialog) {
+  if (!dialog || dialog->isModal() || !dialog->isVisible()) return;
+  AnswerWindow(*dialog, unattendedAnswer);
+  if (dialog && dialog->isVisible()) dialog->hide();
+}
+
+// Once a request came, answers each modal window and each dialog, modal or not, as it shows; a
+// modal one from inside its own loop.
 class TUnattendedAnswers final : public QObject {
  public:
   using QObject::QObject;
@@ -58,9 +87,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* widget = static_cast<QWidget*>(watched);
-      if (widget->isWindow() && (widget->isModal() || qobject_cast<QDialog*>(widget) != nullptr)) {
+      const QPointer<QDialog> dialog = qobject_cast<QDialog*>(widget);
+      if (widget->isWindow() && (widget->isModal() || dialog)) {
         // Queued: the show comes before the dialog's loop runs, and its answer must end that loop.
-        QTimer::singleShot(0, this, [] { AnswerOpenDialogs(unattendedAnswer); });
+        QTimer::singleShot(0, this, [dialog] {
+          AnswerOpenDialogs(unattendedAnswer);
+          AnswerModelessDialog(dialog);
+        });
       }
     }
     return false;
@@ -74,6 +107,17 @@
   if (unattended || QCoreApplication::instance() == nullptr) return;
   unattended = new TUnattendedAnswers(QCoreApplication::instance());
   QCoreApplication::instance()->installEventFilter(unattended);
+}
+
+// Answers the modeless dialogs that are open when the close starts.
+void AnswerModelessDialogs() {
+  // Guarded pointers: answering one dialog may delete another.
+  QList<QPointer<QDialog>> dialogs;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialogs.append(dialog);
+  }
+  for (const QPointer<QDialog>& dialog : dialogs) AnswerModelessDialog(dialog);
 }
 
 }  // namespace
@@ -107,11 +151,14 @@
   RememberRequest();
   AnswerOpenDialogs(unattendedAnswer);
   if (closing_) return;
-  // Run from the event queue, not from inside the notifier: a box the close opens runs its own
-  // loop, and the notifier must be free to take the next request meanwhile.
+  // Run from the event queue, not from inside the notifier: a box that the close or a cancelled
+  // dialog opens runs its own loop, and the notifier must be free to take the next request
+  // meanwhile.
   QTimer::singleShot(0, notifier_.get(), [this] {
     if (closing_) return;
     const TScopedFlag closing(closing_);
+    // Before the close, so that no dialog is left open behind the window.
+    AnswerModelessDialogs();
     if (onRequest_) onRequest_();
   });
 }
@@ -120,6 +167,7 @@
   QPointer<QWidget> previous;
   // Bounded all the same: a dialog that opens another as it closes must not hold the close.
   for (int round = 0; round < 64; ++round) {
+    // Modal windows only: a request answers the modeless dialogs apart, as its close starts.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     // One that does not go away when answered is hidden, which ends its loop all the same.
@@ -128,21 +176,7 @@
       continue;
     }
     previous = modal;
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      QAbstractButton* button =
-          answer == TUnattendedAnswer::Escape ? EscapeAnswer(*box) : box->defaultButton();
-      if (button == nullptr)
-        button = answer == TUnattendedAnswer::Escape ? box->defaultButton() : EscapeAnswer(*box);
-      if (button != nullptr) {
-        button->click();
-        continue;
-      }
-    }
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      modal->close();
-    }
+    AnswerWindow(*modal, answer);
   }
 }
 
